The Redfish event tests check which kinds of events come out of the listener and in what order, but not what those events carry. Nothing checks that a repeated answer leaves its newest body, that a lookup by kind finds the newest event or reports none, which events go when more than 64 arrive, or how many GETs are counted. A body that imitates a record is not compared with what was sent. Please cover these cases, including a kind that returns after the earlier events were taken, and correct the comment that calls a repeat dropped.

The existing listener tests are good at sequence and weak at content. The comment on the first one says that a repeat of the kind just kept "is dropped even with another body". A reader takes from this that the first body survives. The declaration of `Events::Add` says the opposite: a kind that repeats counts once, with its newest text. The number of events is the same under both readings, so a test that looks at kinds cannot tell them apart.

The difference matters to whoever diagnoses a failure from these events. A BMC that answers 503 several times may say something more useful in the latest body than in the first. If `Add` began to ignore the repeated event instead of renewing it, the kinds would stay the same and the diagnosis would quietly work with an outdated text.

Take two records with code 503 and the bodies `a` and `b`. Checked by kind, they give one `kStarting`, whichever body was kept. With the new listener test, `Texts(found)` has to be exactly `b`, and the event found through `Last` has to carry `httpCode` 503. An implementation that kept `a` would satisfy the check by kind and fail the check by text.

I therefore want a small way to compare texts. `Texts` turns an `Events` object into a vector of strings in order, so that one `ElementsAre` states the number, the order and the content together. The alternative is to let the fixture's helper return pairs of kind and text, but then expectations that care only about kinds would become longer for no gain. A separate free function also serves the tests that need no listener.

Testing `Events` directly is worthwhile because its rules do not depend on logging. Going through `Log` for each case would mix the parser, the listener and the container, and a failure would not say which of them is wrong. The container has an initializer-list constructor and a public `Add`, so a test can build exactly the history it needs. I still keep one listener test for the newest body, because that is the path on which real answers arrive.

For `Last`, the interesting input is a kind that occurs twice with another kind in between. I use `kProbed` with 404 and `first`, then `kTaskRunning`, then `kProbed` with 401 and `second`. The lookup must give 401 and `second`, which a search from the front would get wrong. The same object also answers the negative case: `kTaskKilled` is absent, so `Has` is false and `Last` is null.

For repetition, I want to show both sides of the rule. Adding `kTaskNew` with `a`, then `kTaskRunning` with `b` and again with `c`, leaves the texts `a` and `c`. Adding `kTaskNew` once more with `d` gives `a`, `c` and `d`, because only a repeat of the event just before it is merged. Without that last step, an implementation that merged every earlier occurrence of a kind would pass.

The limit of 64 also needs texts to be checked precisely. I add 70 events of alternating kinds, with the loop index as the text, so none of them merges with its neighbour. The oldest six go, which means that the first text is `6` and the last is `69`. Numbered texts make an off-by-one or a removal from the wrong end visible at once, which kinds that alternate do only in part.

The listener's own test of the limit checks the size and the last kind, `kTaskKilled`. It says nothing about where the kept range begins. The 63 events before the killed one alternate and end with Running, and since 63 is odd, the range also begins with Running. One more expectation on `kinds.front()` fixes that end as well, and a short comment gives the arithmetic so that nobody has to redo it.

The case with an imitating body has a similar hole. It checks the kind, `curlCode` 0 and `httpCode` 404, so it proves that the embedded header does not replace the codes. It does not prove that the body survives intact: a parser that cut the text at the second `body:` would pass. The added expectation requires the whole text from `Rest response error` to the final `x`, including the line end inside it.

`Asked` and `CountFromHere` form a small counter that is easy to break unnoticed. The new test starts at 0, logs a GET, an answer with 404 and a second GET, and expects 2. It then calls `Take` and expects 2 again, because taking events and restarting the count are separate operations. After `CountFromHere` the count is 0, and the next GET makes it 1.

I leave one case out of that counter test on purpose. When the library repeats a request after a pause, the `beforeRequest` hook is called again, but the declaration of `Asked` speaks only of GETs begun. Whether such a repeat counts would have to be checked against the implementation, and a test should not settle it by a guess. Logged GETs without a pause are unambiguous.

The counter test needs the GET record three times, and the hook test already writes it out. The record's wording is what the listener recognises, so several copies of it would be several places to correct if the library changes it. `LogGet` holds that wording once, and the hook test calls it too. The record keeps its level, source and text, so the expectation that the hook has been called once is unaffected.

Finally, a repeat should be judged only against events that are still held. If a Running record is taken and another Running record arrives, the second `Take` must report it, since otherwise a caller who collects events step by step would miss that the task still runs. The new test logs the same record twice with `Signs` in between and expects `kTaskRunning` both times. All of this concerns tests and one comment, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 
 using Kemffdc::Redfish::Event;
 using Kemffdc::Redfish::EventKind;
+using Kemffdc::Redfish::Events;
 using Kemffdc::Redfish::Listener;
 using Kemffdc::Redfish::ReadEvent;
 
@@ -116,6 +117,7 @@
     EXPECT_EQ(event->kind, EventKind::kProbed);
     EXPECT_EQ(event->curlCode, 0);
     EXPECT_EQ(event->httpCode, 404);
+    EXPECT_EQ(event->text, "Rest response error: curlCode: 7, httpCode:0, body:\nx");
 }
 
 // Constructor notices, an unfinished task line and success messages carry nothing to diagnose and
@@ -126,6 +128,57 @@
         const std::string copy = text;
         EXPECT_FALSE(ReadEvent({4, kChannel, 1, copy})) << text;
     }
+}
+
+// The texts of the events in their order, so that one matcher tells number, order and content.
+std::vector<std::string> Texts(const Events& events) {
+    std::vector<std::string> texts;
+    for (const Event& event : events) texts.push_back(event.text);
+    return texts;
+}
+
+// With another kind in between, both probes are kept, and the later one is the last. A kind that
+// never came has no last event.
+TEST(RedfishEvents, LastFindsTheNewestOfAKindOrNothing) {
+    const Events events{{EventKind::kProbed, 0, 404, "first"},
+                        {EventKind::kTaskRunning, 0, 0, "/t/1"},
+                        {EventKind::kProbed, 0, 401, "second"}};
+    const Event* probed = events.Last(EventKind::kProbed);
+    ASSERT_NE(probed, nullptr);
+    EXPECT_EQ(probed->httpCode, 401);
+    EXPECT_EQ(probed->text, "second");
+    EXPECT_TRUE(events.Has(EventKind::kTaskRunning));
+    EXPECT_FALSE(events.Has(EventKind::kTaskKilled));
+    EXPECT_EQ(events.Last(EventKind::kTaskKilled), nullptr);
+}
+
+// Only a repeat of the event just before is merged with it; a kind that returns later is new.
+TEST(RedfishEvents, ARepeatedKindCountsOnceWithItsNewestText) {
+    Events events;
+    events.Add({EventKind::kTaskNew, 0, 0, "a"});
+    events.Add({EventKind::kTaskRunning, 0, 0, "b"});
+    events.Add({EventKind::kTaskRunning, 0, 0, "c"});
+    EXPECT_THAT(Texts(events), testing::ElementsAre("a", "c"));
+    events.Add({EventKind::kTaskNew, 0, 0, "d"});
+    EXPECT_THAT(Texts(events), testing::ElementsAre("a", "c", "d"));
+}
+
+// The kinds alternate, so none of the 70 is a repeat; the oldest six, 0 to 5, go.
+TEST(RedfishEvents, OfMoreThanSixtyFourTheOldestGo) {
+    Events events;
+    for (int i = 0; i < 70; ++i) {
+        const EventKind kind = i % 2 == 0 ? EventKind::kTaskNew : EventKind::kTaskRunning;
+        events.Add({kind, 0, 0, std::to_string(i)});
+    }
+    const std::vector<std::string> texts = Texts(events);
+    ASSERT_EQ(texts.size(), 64U);
+    EXPECT_EQ(texts.front(), "6");
+    EXPECT_EQ(texts.back(), "69");
+}
+
+// The record with which the library announces a GET.
+void LogGet() {
+    Log(4, kClient, 1).Stream() << "Redfish GET action on URL: https://192.0.2.1:443/redfish/v1/";
 }
 
 // A fixed terminal width handed to Progress, so the printed lines do not depend on the real
@@ -149,9 +202,9 @@
     Listener m_listener{m_progress};
 };
 
-// Log records reach the listener as they are written. A repeat of the kind just kept is dropped
-// even with another body, so two 503s and two Running lines give three events. Each kept event
-// also prints a line under the current step, after the elapsed time.
+// Log records reach the listener as they are written. A repeat of the kind just kept adds no
+// event of its own, so two 503s and two Running lines give three events. Each of the three also
+// prints a line under the current step, after the elapsed time.
 TEST_F(RedfishListenerTest, KeepsWhatTheLibraryLogsInOrderAndCountsARepetitionOnce) {
     m_progress.Step("gather");
     Log(4, kClient, 1).Stream() << "curlCode: 0 | httpCode: 503 | body: a";
@@ -174,7 +227,7 @@
 TEST_F(RedfishListenerTest, WhoeverWantsToKnowIsToldBeforeEachRequest) {
     int told = 0;
     Listener listener(m_progress, {[&] { ++told; }, nullptr, nullptr});
-    Log(4, kClient, 1).Stream() << "Redfish GET action on URL: https://192.0.2.1:443/redfish/v1/";
+    LogGet();
     EXPECT_EQ(told, 1);
     Log(4, kClient, 1).Stream() << "curlCode: 0 | httpCode: 503 | body: a";
     EXPECT_EQ(told, 1) << "a pause comes first";
@@ -227,7 +280,43 @@
     Log(1, kChannel, 1).Stream() << "The task \"/t\" is killed. ";
     const std::vector<EventKind> kinds = Signs();
     EXPECT_EQ(kinds.size(), 64U);
+    // Before the killed record stand 63 that alternate and end with Running, so they begin with it.
+    EXPECT_EQ(kinds.front(), EventKind::kTaskRunning);
     EXPECT_EQ(kinds.back(), EventKind::kTaskKilled);
 }
 
+// Two 503s are one event, and its body is that of the second.
+TEST_F(RedfishListenerTest, HandsOverTheNewestBodyOfARepeatedAnswer) {
+    Log(4, kClient, 1).Stream() << "curlCode: 0 | httpCode: 503 | body: a";
+    Log(4, kClient, 1).Stream() << "curlCode: 0 | httpCode: 503 | body: b";
+    const Events found = m_listener.Take();
+    EXPECT_THAT(Texts(found), testing::ElementsAre("b"));
+    const Event* starting = found.Last(EventKind::kStarting);
+    ASSERT_NE(starting, nullptr);
+    EXPECT_EQ(starting->httpCode, 503);
+}
+
+// A record is a repeat only of an event that is still held, so after Take the same one is news.
+TEST_F(RedfishListenerTest, ReportsAKindAgainOnceTheEarlierEventWasTaken) {
+    Log(3, kChannel, 1).Stream() << "The task \"/t\" is running, please wait... ";
+    EXPECT_THAT(Signs(), testing::ElementsAre(EventKind::kTaskRunning));
+    Log(3, kChannel, 1).Stream() << "The task \"/t\" is running, please wait... ";
+    EXPECT_THAT(Signs(), testing::ElementsAre(EventKind::kTaskRunning));
+}
+
+// An answer is no GET, and Take leaves the count alone; CountFromHere alone starts it anew.
+TEST_F(RedfishListenerTest, CountsTheGetsSinceCountFromHere) {
+    EXPECT_EQ(m_listener.Asked(), 0);
+    LogGet();
+    Log(4, kChannel, 1).Stream() << "curlCode: 0, httpCode: 404, body:\n";
+    LogGet();
+    EXPECT_EQ(m_listener.Asked(), 2);
+    m_listener.Take();
+    EXPECT_EQ(m_listener.Asked(), 2);
+    m_listener.CountFromHere();
+    EXPECT_EQ(m_listener.Asked(), 0);
+    LogGet();
+    EXPECT_EQ(m_listener.Asked(), 1);
+}
+
 }  // namespace
